The shape collision tests on a posed skeleton miss overlaps that plainly exist. A rectangle misses a bounding polygon that lies inside it, clear of its sides and its diagonal. An ellipse misses turned or shrunken skeletons, as well as any overlap that contains no whole pixel. Two skeletons miss each other when this one's polygon lies wholly inside the other's, although swapping them finds it. Games then lose hits depending on angle, size or argument order. These three tests should report such overlaps, and the ellipse's cost should no longer grow with the overlapping area.

All three failures come from the same habit: each test looks at a sample of the shape instead of the shape itself. CollisionRectangle tries five segments, CollisionEllipse tries whole pixels, and CollisionSkeleton tries one record's edges and never asks the question the other way round. In each case an overlap can fall between the samples, and the answer is then false.

The rectangle case is the simplest. The five lines are the diagonal and the four sides. The header describes IntersectsSegment as finding a polygon that the segment crosses or lies in, so a polygon crossing a side is found, and so is a rectangle lying inside a polygon. What remains is a polygon lying wholly inside the rectangle, and the only line that can meet it is the diagonal. For a rectangle from (0, 0) to (100, 100) and a polygon spanning 70..80 by 10..20, the diagonal passes through (70, 70) and the sides are far away, so the present answer is false.

The ellipse case has two separate faults. Besides the ellipse and polygon checks, each pixel must pass a range check on u and v. When the placement is turned or scaled, those are computed by turning the pixel back and dividing it by the scale, but they are then compared with width and height, which are the extents of the box around the already posed polygons. The two sides of the comparison are in different spaces.

With numbers, take a skeleton at (0, 0), scale 1 and angle 90, whose turned polygon spans 0..2 by -10..0. The ellipse in the box from (-4, -10) to (6, 0) has its centre at (1, -5), well inside the polygon. In the present code oy is 10 and height is 10, while sr is -1 and cr is practically 0, so v comes out as i + 10. The walk covers i from 0 to 2, which gives v values of 10, 11 and 12. None of them is below height, so the function returns false for an ellipse centred on the polygon.

Shrinking shows the same fault without any turn. At scale 0.5, with the posed box spanning 0..5 and the skeleton at x 0, pixel 4 gives u as 8, which is not below a width of 5. The pixel is thrown away even if the polygon contains it. For these placements the range check adds no information, because AnyPolygonContains is already asked about the pixel in displayed coordinates.

The smallest repair would be to delete u and v and keep the walk. I decide against that because the second fault would remain: a polygon spanning 8.2..8.8 on x holds no whole column, so the walk can never find it. The cost would also still follow the area of the overlap, which is a poor measure for a polygon with a handful of vertices. Testing the ellipse against the edges fixes both problems and makes the work proportional to the number of edges.

The edge test becomes easy after a change of coordinates. Subtracting the centre and dividing by rx and ry turns the ellipse into the unit circle and keeps straight edges straight. An edge then meets the ellipse exactly when its point nearest to the origin is at a distance of at most 1. SegmentMeetsUnitCircle finds that point by projecting the origin onto the edge and clamping the parameter to 0..1. An edge of zero length uses its start point, so there is no division by zero.

Edges alone do not cover an ellipse that sits inside a polygon without reaching its boundary, so I ask first whether a polygon contains the centre. A polygon lying inside the ellipse needs nothing extra, because its edges are inside as well. In the turned example the centre (1, -5) is in the polygon and the new answer is true at once. For an ellipse in the box 0..10 on both axes and a polygon spanning 8.2..8.8 by 4.2..4.8, the nearest point on the left edge is (0.64, -0.04) in radii, with a squared distance of about 0.41, so that overlap is found too.

Zero radii need their own path, since dividing by them is no longer possible. The present code counts a zero radius as no offset, which makes the ellipse a straight line, and with both radii zero a single point. The centre test answers for the point, and IntersectsSegment from (x1, y1) to (x2, y2) answers for the line, because one coordinate is constant along it. Reversed corners find nothing in the present walk, as its start lies beyond its end. I keep that by rejecting when the larger of the lower edges exceeds the smaller of the upper ones, which also dismisses boxes that are apart.

CollisionSkeleton has a gap that depends on the order of its arguments. It tests the other record's edges against this one's polygons. If the other's polygon spans 4..6 on both axes inside this one's 0..10, its edges lie in the polygon and the answer is true. With the two exchanged, the edges of the 0..10 polygon neither cross nor lie in the 4..6 one, and the answer is false. Two instances should not collide or miss depending on which of them asks.

Running the whole edge loop a second time with the roles exchanged would close the gap, but it does more than is needed. Once no edge of theirs meets a polygon of ours, each of our polygons is either wholly inside or wholly outside each of theirs, so a single vertex decides it. The same argument serves the rectangle after its side tests, so both use AnyFirstVertex. For the 70..80 by 10..20 polygon, whichever corner comes first is inside the rectangle, and the answer becomes true.

I keep the rectangle's diagonal even though the vertex test covers the case it was there for. Shapes that merely touch along an edge depend on how IntersectsSegment treats collinear segments, and that would have to be checked before dropping the line. Keeping it means that the five lines still find everything they find now. The vertex test takes the minimum and maximum of the corners, since the order in which left, top, right and bottom arrive makes no difference to the segments either.

The walk over closed polygon edges is now needed by both the ellipse and the skeleton tests, so I move it into AnyEdge with its rule for short polygons and its wrap to the first vertex unchanged. The signatures stay as they are, and the instance collision code calls them with the same arguments. What callers notice is more hits. A pixel that is both in the ellipse and in a polygon already proves that the shapes overlap, so a hit found today should still be found, apart from rounding at an exact touch.

Tests should pin down the rectangle around an off-diagonal polygon, the ellipse centred on a skeleton turned by 90 degrees, the ellipse over a skeleton at scale 0.5, and an overlap narrower than a pixel. For two skeletons, the contained pair should be asked in both orders with the same answer. False answers deserve equal care: a polygon in the corner of the ellipse's box but outside the curve, boxes that are apart, and a record placed far from the other. A zero-width ellipse through a polygon is worth one case, because it takes its own path.

@@ -15,6 +15,51 @@
 constexpr double kBoundsDegToRad = 3.14159265358979323846 / 180.0;
 
 bool AnyPolygonContains(const SkelBounds& bounds, float x, float y) { return bounds.ContainsPoint(x, y) != nullptr; }
+
+// Whether `test(ax, ay, bx, by)` holds for some edge of some polygon.
+template <typename Test>
+bool AnyEdge(const SkelBounds& bounds, Test test)
+{
+    for (int32_t p = 0; p < bounds.Count(); ++p) {
+        const std::vector<float>& polygon = bounds.Polygon(p);
+        const size_t n = polygon.size();
+        // Fewer than two vertices make no edge.
+        if (n < 4) continue;
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            // The modulo closes the polygon: with 8 floats, the vertex at 6 is joined to the one
+            // at 0.
+            const size_t k = (i + 2) % n;
+            if (test(polygon[i], polygon[i + 1], polygon[k], polygon[k + 1])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `test(x, y)` holds for the first vertex of some polygon. Where a shape's outline is known
+// to cross no polygon, each polygon is wholly inside or wholly outside the shape, so that one
+// vertex answers for all of them.
+template <typename Test>
+bool AnyFirstVertex(const SkelBounds& bounds, Test test)
+{
+    for (int32_t p = 0; p < bounds.Count(); ++p) {
+        const std::vector<float>& polygon = bounds.Polygon(p);
+        if (polygon.size() >= 2 && test(polygon[0], polygon[1])) return true;
+    }
+    return false;
+}
+
+// Whether the segment comes within 1 of the origin.
+bool SegmentMeetsUnitCircle(float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // The point nearest the origin, as a share of the way from a to b; a segment without length
+    // is its start.
+    const float along = lengthSquared > 0.0f ? -(ax * dx + ay * dy) / lengthSquared : 0.0f;
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    const float x = ax + t * dx, y = ay + t * dy;
+    return x * x + y * y <= 1.0f;
+}
 
 }  // namespace
 
@@ -140,7 +185,8 @@
 {
     if (!Posed(at)) return false;
     // The first line is the diagonal, which can meet a polygon lying inside the rectangle clear of
-    // its sides; the other four are the sides.
+    // its sides; the other four are the sides. A polygon inside but off the diagonal meets none of
+    // them and is left to the test after the loop.
     const float lines[5][4] = {{left, top, right, bottom},
                                {left, top, right, top},
                                {right, top, right, bottom},
@@ -148,73 +194,50 @@
                                {left, bottom, left, top}};
     for (const auto& l : lines)
         if (bounds->IntersectsSegment(l[0], l[1], l[2], l[3]) != nullptr) return true;
-    return false;
-}
-
-// Walks the whole pixels shared by the ellipse's box and the skeleton's box, and answers true at
-// the first one that lies in the ellipse and in a polygon. The cost grows with the area of that
-// overlap.
+    // The corners may come in either order, as they may for the lines.
+    const float minX = std::fmin(left, right), maxX = std::fmax(left, right);
+    const float minY = std::fmin(top, bottom), maxY = std::fmax(top, bottom);
+    return AnyFirstVertex(*bounds,
+                          [=](float x, float y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; });
+}
+
+// Tests the ellipse inscribed in the box against the polygons themselves: they meet when a polygon
+// contains the centre or an edge reaches into the ellipse. The cost grows with the number of edges,
+// not with the size of the shapes.
 bool CSkeletonInstance::CollisionEllipse(const SpritePlacement& at, float x1, float y1, float x2, float y2)
 {
     if (!Posed(at) || bounds->Count() == 0) return false;
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
     const float rx = (x2 - x1) / 2.0f, ry = (y2 - y1) / 2.0f;
-    const float minX = bounds->minX, minY = bounds->minY, maxX = bounds->maxX, maxY = bounds->maxY;
-    const float ox = skeleton->x - minX, oy = skeleton->y - minY;
-    const float width = maxX - minX, height = maxY - minY;
-    const bool plain = at.xscale == 1.0f && at.yscale == 1.0f && std::fabs(at.angle) < 0.0001f;
-    const float r = -at.angle * static_cast<float>(kBoundsDegToRad);
-    const float sr = std::sin(r), cr = std::cos(r);
-    // Taking the larger of the lower edges and the smaller of the upper ones gives the overlap. If
-    // the boxes are apart, the start lies beyond the end and the loops do not hit.
-    const auto iFrom = Real_TruncateToInt32(std::fmax(minX, x1)), iTo = Real_TruncateToInt32(std::fmin(maxX, x2));
-    const auto jFrom = Real_TruncateToInt32(std::fmax(minY, y1)), jTo = Real_TruncateToInt32(std::fmin(maxY, y2));
-    for (int32_t i = iFrom; i <= iTo; ++i) {
-        for (int32_t j = jFrom; j <= jTo; ++j) {
-            // The offset from the centre is measured in radii, and a zero radius counts as no
-            // offset instead of dividing by it. For the box 0..10 on both axes, pixel (9, 9) gives
-            // 0.64 + 0.64 = 1.28 and is skipped, while (8, 8) gives 0.72 and goes on.
-            const float ex = rx != 0.0f ? (static_cast<float>(i) - cx) / rx : 0.0f;
-            const float ey = ry != 0.0f ? (static_cast<float>(j) - cy) / ry : 0.0f;
-            if (ex * ex + ey * ey > 1.0f) continue;
-            float u, v;
-            const auto fi = static_cast<float>(i), fj = static_cast<float>(j);
-            if (plain) {
-                u = fi - std::trunc(at.x - ox - 0.5f);
-                v = fj - std::trunc(at.y - oy - 0.5f);
-            } else {
-                u = std::floor(((fj - at.y) * sr + (fi - at.x) * cr) / at.xscale + ox);
-                v = std::floor(((fj - at.y) * cr - (fi - at.x) * sr) / at.yscale + oy);
-            }
-            // The range checks come first so that the polygon test, which costs more, runs only
-            // for pixels that pass them.
-            if (u >= 0.0f && u < width && v >= 0.0f && v < height && AnyPolygonContains(*bounds, fi, fj)) return true;
-        }
-    }
-    return false;
+    // Taking the larger of the lower edges and the smaller of the upper ones gives the overlap of
+    // the boxes. If they are apart, or the corners come reversed, its start lies beyond its end.
+    if (std::fmax(bounds->minX, x1) > std::fmin(bounds->maxX, x2)) return false;
+    if (std::fmax(bounds->minY, y1) > std::fmin(bounds->maxY, y2)) return false;
+    if (AnyPolygonContains(*bounds, cx, cy)) return true;
+    // With a zero radius the ellipse is the straight line between the corners.
+    if (rx == 0.0f || ry == 0.0f) return bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr;
+    // Measured from the centre in radii, the ellipse is the unit circle and the edges stay
+    // straight. For the box 0..10 on both axes, the vertex (9, 9) gives 0.64 + 0.64 = 1.28 and is
+    // outside, while (8, 8) gives 0.72 and is inside.
+    return AnyEdge(*bounds, [=](float ax, float ay, float bx, float by) {
+        return SegmentMeetsUnitCircle((ax - cx) / rx, (ay - cy) / ry, (bx - cx) / rx, (by - cy) / ry);
+    });
 }
 
 // Poses both records, each at its own placement, and then tests each edge of the other's polygons
-// against the polygons of this one.
+// against the polygons of this one. That finds crossings and a polygon of the other inside one of
+// these; the reverse, one of these inside a polygon of the other, is tested last. The answer is
+// thus the same whichever of the two records is asked.
 bool CSkeletonInstance::CollisionSkeleton(const SpritePlacement& at, CSkeletonInstance* other,
                                           const SpritePlacement& otherAt)
 {
     if (other == nullptr || !Posed(at) || !other->Posed(otherAt)) return false;
     const SkelBounds& theirs = *other->bounds;
-    for (int32_t p = 0; p < theirs.Count(); ++p) {
-        const std::vector<float>& polygon = theirs.Polygon(p);
-        const size_t n = polygon.size();
-        // Fewer than two vertices make no edge.
-        if (n < 4) continue;
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            // The modulo closes the polygon: with 8 floats, the vertex at 6 is joined to the one
-            // at 0.
-            const size_t k = (i + 2) % n;
-            if (bounds->IntersectsSegment(polygon[i], polygon[i + 1], polygon[k], polygon[k + 1]) != nullptr)
-                return true;
-        }
-    }
-    return false;
+    const bool met = AnyEdge(theirs, [this](float ax, float ay, float bx, float by) {
+        return bounds->IntersectsSegment(ax, ay, bx, by) != nullptr;
+    });
+    if (met) return true;
+    return AnyFirstVertex(*bounds, [&theirs](float x, float y) { return AnyPolygonContains(theirs, x, y); });
 }
 
 // Walks the pixels shared by the two boxes, maps each one back into the sprite's image, and hits
